The check box spells out its four textures more often than it needs to. readKeys repeats the same lookup for each texture, and MouseMove sets both pictures in two separate branches, one for the mouse off the box and one for it over the box. Please remove this repetition so that the normal and active textures are easier to keep matched. Hover, sounds, cursor and loaded textures must stay exactly as they are.

In readKeys, four assignments in a row call resources.GetTexture(xml::str(textureElement, ...)) and differ only in the member and the key. In MouseMove, the off-box branch sets boxNormal and tickNormal, clears hover and returns, while the rest of the function sets hover and ends by setting boxActive and tickActive. The two pairs of SetTexture calls therefore sit at opposite ends of the function, and nothing in the layout shows that they are alternatives. Someone who changes how one pair is applied can easily miss the other.

In MouseMove I store the result of opaqueAt(boxNormal, point) in a local and let the function run straight through. The local is necessary because the entry sound depends on the old value of hover, so hover can only be overwritten after that test. Once hover holds the new value, it can select the texture for each picture, and each picture gets a single SetTexture call with normal and active side by side. For readKeys, a small lambda inside the textureElement branch is enough, since it needs both resources and the element. A new member function would have to be declared in the class header for the sake of one caller, and a loop over a table of member pointers would be heavier than the four lines it replaces.

The early return currently protects the sound and cursor calls, so both need an explicit condition once it is gone. Take hover true, pressed true and a point where the box is transparent. Today the function sets the normal textures, makes hover false and leaves the cursor alone. With the new lines, the local is false, so no sample plays, hover becomes false, neither cursor call runs, and the conditional expressions select boxNormal and tickNormal. The result is the same.

Now take an opaque point with hover false. If pressed is false, both versions play "ButtonOnMouse", set hover, call SetCursorActive and switch to the active textures. If pressed is true, because a held press is dragged back, both versions stay silent and call SetCursorPressed. I keep the order of sound, hover, cursor and then textures, with the box picture before the tick picture, so the over-box path makes its calls in the same sequence as now. In readKeys I also keep the order tickNormal, tickActive, boxNormal, boxActive, because GetTexture can create a texture on demand and I see no reason to alter the order of those requests.

No caller should notice any of this. A test should move the mouse onto an opaque pixel, along the box and off again, and check hover after each step, with the sample played only on entry. It should repeat the exit and return with the press held, expecting no second sample and the pressed cursor on return. The four texture keys deserve a check with four different ids, since a swapped key is the one mistake this kind of tidying could introduce.

@@ -45,10 +45,13 @@
         captionPosition = IPoint(xml::integer(textElement, "x"), xml::integer(textElement, "y"));
     }
     if (textureElement) {
-        tickNormal = resources.GetTexture(xml::str(textureElement, "tickNormal"));
-        tickActive = resources.GetTexture(xml::str(textureElement, "tickActive"));
-        boxNormal = resources.GetTexture(xml::str(textureElement, "boxNormal"));
-        boxActive = resources.GetTexture(xml::str(textureElement, "boxActive"));
+        const auto textureFor = [&](const char* key) {
+            return resources.GetTexture(xml::str(textureElement, key));
+        };
+        tickNormal = textureFor("tickNormal");
+        tickActive = textureFor("tickActive");
+        boxNormal = textureFor("boxNormal");
+        boxActive = textureFor("boxActive");
     }
     // Made even for an incomplete box, since Update and MouseMove use both pictures without a
     // check.
@@ -75,23 +78,18 @@
 
 void CheckBox::MouseMove(IPoint point)
 {
-    if (!opaqueAt(boxNormal, point)) {
-        boxPicture->SetTexture(boxNormal);
-        tickPicture->SetTexture(tickNormal);
-        hover = false;
-        return;
-    }
+    const bool overBox = opaqueAt(boxNormal, point);
     // The hover stays set while the mouse moves over the box, so the sound plays on entry only,
     // and not when a held press is dragged back.
-    if (!hover && !pressed)
+    if (overBox && !hover && !pressed)
         GUI::PlayWidgetSample("ButtonOnMouse");
-    hover = true;
-    if (pressed)
+    hover = overBox;
+    if (hover && pressed)
         GUI::SetCursorPressed();
-    else
+    else if (hover)
         GUI::SetCursorActive();
-    boxPicture->SetTexture(boxActive);
-    tickPicture->SetTexture(tickActive);
+    boxPicture->SetTexture(hover ? boxActive : boxNormal);
+    tickPicture->SetTexture(hover ? tickActive : tickNormal);
 }
 
 bool CheckBox::MouseDown(IPoint)
